readToEnd can return part of a file as if it were the whole. When a file is longer than it was at opening, the result stops one byte past the old size, with no failure. When the file was opened at exactly the size limit and has grown beyond it, the result is cut at the limit instead of failing with the too-large text. Callers then parse damaged documents or pictures. A file that grows before its end is reached should be returned in full if it fits the limit, and otherwise fail as too large. Files that do not change should load as today.

readToEnd trusts the size recorded when the file was opened. It computes one request, the smaller of file.size() + 1 and maxBytes, less what start already holds, appends whatever file.read returns, and compares the total with maxBytes. The comment says the extra byte is there so that a growing file is noticed rather than silently cut. The code does read that byte, but it never acts on it.

With concrete numbers, suppose a file has 100 bytes when it is opened, has 300 by the time it is read, and maxBytes is 1000. The request is 101 bytes, all 101 arrive, 101 is not greater than 1000, and the function returns 101 bytes. The caller gets the old content plus one stray byte of the new content, and nothing tells it that 199 bytes are missing.

The second defect sits at the limit. If the file has exactly 1000 bytes at opening and maxBytes is 1000, the smaller of 1001 and 1000 is 1000, so the extra byte is not requested at all. A file that has grown to 1500 bytes comes back as its first 1000. The final comparison asks whether 1000 is greater than 1000, which is false. Because the request itself is clipped to maxBytes, that comparison can only fire when start was already over the limit on entry.

Both defects have the same cause: the recorded size decides where reading stops, although only the file can say where it ends. The same reasoning covers a regular file whose reported size is 0 although it has content, as some pseudo file systems present theirs. Today such a file yields a single byte. The remedy is to treat the size as a hint for the first request and to continue until a request comes back short.

A short result is a reliable sign of the end. The loop in ReadOnlyFile::read leaves early only when ::read returns 0, and a failed ::read either repeats on EINTR or throws. Fewer bytes than requested therefore means that the file ended there. readToEnd will now depend on this, so I want a comment beside that break. Otherwise somebody could later make read return after one partial ::read and quietly bring the truncation back.

The simplest alternative is a single request for everything up to maxBytes plus one byte. I reject it because read probably sizes its buffer for the full request before it reads anything, as the truncate after its loop suggests. A small picture would then cost an allocation as large as the cap. Keeping the first request at the recorded size plus one means that an unchanged file below the limit is still read with the same single request as now.

Another alternative is to throw as soon as the extra byte arrives, since growth has then been detected. That would refuse a file that fits the limit perfectly well, and no available text describes it honestly, because tooLargeText would be false. Reading on gives the caller what the function promises, namely the rest of the file from where it stands.

Once the file has proved longer than its recorded size, there is no better estimate of what remains, so further requests use a fixed size. I choose 256 KiB, well below the 4 MiB of kReadPieceBytes, because each request has its own buffer and the growth is usually small. In the 100-byte example, the first request is again 101 bytes. The second is the smaller of 262143 and 899, plus one, which is 900. It returns 199 bytes, so the function returns all 300.

Each request has to be allowed to go one byte past maxBytes and no further. That one byte is what separates a file that just fits from one that does not. For the 1000-byte file at its limit, the request becomes 1001. If the file is unchanged, 1000 bytes arrive, the result is short, and it is returned as before. If the file has grown, 1001 bytes arrive and the check at the top of the loop throws Failure with tooLargeText. I take the minimum before adding the one, so a caller passing the largest 64-bit value as the limit does not cause an overflow.

The start argument needs care too. The picture loader passes in a head that it has already read, and if the file grew between opening and that read, the head can be longer than the recorded size. With a recorded size of 40 and a head of 64 bytes, the present request is 41 minus 64, which is negative, so the remainder is probably not read at all. Under the new rule, a head beyond the recorded size goes straight to the fixed piece. A head that is already over maxBytes still fails, now before anything is read.

Termination is bounded even when a writer keeps appending. Every full request adds at least one byte, and as soon as the total passes maxBytes the function fails, so the worst case is reading up to the limit plus one byte. Cancellation should keep working, since the pieces still go through ReadOnlyFile::read and its checkpoints. A FileError from a later request leaves readToEnd just as one from the first request does. The signatures stay as they are, so readWholeFile and the picture loader need no change.

Tests can provoke the growth without timing: open a ReadOnlyFile, append to the same path through another handle, then call readToEnd. They should pin growth of several bytes below the limit, growth larger than one 256 KiB piece, growth from exactly maxBytes to one byte more, and growth that lands exactly on maxBytes, which must succeed. A head longer than the recorded size deserves a case as well. An unchanged file of exactly maxBytes and an empty file with a limit of 0 should still load, which guards the boundary from the other side.

@@ -46,7 +46,11 @@
     }
 }
 
+// The most that ReadOnlyFile::read() takes from the system between two checkpoints.
 constexpr std::int64_t kReadPieceBytes = 4 << 20;
+// What readToEnd() asks for at a time once a file has turned out longer than its size said.
+// Every request has a buffer of its full length, so this one stays small.
+constexpr std::int64_t kGrowthPieceBytes = 256 << 10;
 
 FileStamp stampOf(const struct stat& st) {
     FileStamp stamp;
@@ -56,6 +60,24 @@
     stamp.inode = static_cast<std::uint64_t>(st.st_ino);
     stamp.device = static_cast<std::uint64_t>(st.st_dev);
     return stamp;
+}
+
+// How many bytes readToEnd() asks for next, holding `have` bytes (at most maxBytes) of a file
+// that had `expected` bytes when it was opened. Up to that size it is the rest and one byte
+// more, so that a file that stayed as it was ends within one request; beyond it the file has
+// grown by an unknown amount, and fixed pieces follow.
+std::int64_t nextRequestBytes(std::int64_t have, std::int64_t expected, std::int64_t maxBytes) {
+    const std::int64_t request = have <= expected ? expected - have + 1 : kGrowthPieceBytes;
+    // At most one byte past the cap: that byte tells a file that is too large from one that
+    // just fits. It is added last, so that the largest possible cap does not overflow.
+    return std::min<std::int64_t>(request - 1, maxBytes - have) + 1;
+}
+
+// Appends up to `wanted` bytes of `file` to `bytes`; false when the file ended before that.
+bool appendFrom(ReadOnlyFile& file, QByteArray& bytes, std::int64_t wanted) {
+    const QByteArray more = file.read(wanted);
+    bytes += more;
+    return more.size() == wanted;
 }
 
 }  // namespace
@@ -104,6 +126,8 @@
             if (errno == EINTR) continue;
             throw FileError(errorCodeFor(errno, {}));
         }
+        // Only the end of the file makes the result shorter than maxBytes: readToEnd() takes
+        // a short result for the end.
         if (n == 0) break;
         got += n;
     }
@@ -121,12 +145,14 @@
 QByteArray readToEnd(ReadOnlyFile& file, QByteArray start, std::int64_t maxBytes,
                      const QString& tooLargeText) {
     if (file.size() > maxBytes) throw Failure(tooLargeText);
-    // Read one byte more than the size said, so that a file growing meanwhile is noticed
-    // up to the cap rather than silently cut.
-    const std::int64_t wanted = std::min<std::int64_t>(file.size() + 1, maxBytes) - start.size();
-    start += file.read(wanted);
-    if (start.size() > maxBytes) throw Failure(tooLargeText);
-    return start;
+    // The size is the one the file had when it was opened, and it may have grown since. So
+    // the size only shapes the first request; what ends the reading is the end of the file,
+    // or the cap, past which the file fails rather than being silently cut.
+    for (;;) {
+        if (start.size() > maxBytes) throw Failure(tooLargeText);
+        const std::int64_t wanted = nextRequestBytes(start.size(), file.size(), maxBytes);
+        if (!appendFrom(file, start, wanted)) return start;
+    }
 }
 
 QByteArray readWholeFile(const QByteArray& path, std::int64_t maxBytes,
